A report job is handed over by value, so a caller that has finished building one can move it instead of copying every text and row. The tests only cover copying. If the record or one of its row types stopped being movable, each hand-over would silently become a full copy and every test would still pass. Please have the tests pin that a moved job arrives complete, with its rows and its template path not copied. They should also pin that passing a job without a move still leaves the caller's job intact.

The value of this work is in guarding a cheap path, not in making a slow one faster. The report job owns all of its texts and queues, and the program hands it to the report module by value. A copy therefore costs one allocation for each text that is too long for the string's internal buffer, plus the storage of the queues. A move only takes over storage that already exists.

The present tests look at one half of this. CopyingByValueCopiesEveryTextAndRowInOrder damages a copy inside SpoilCopy, changes a second copy, and then reads the original again. That shows that copies are independent. It says nothing about what happens when the caller writes std::move, and the helper FilledJob itself puts its rows into the queues with plain push_back calls on named objects, which are copies.

The risk is a quiet one. The record and its row types get their move operations from the language, because they declare no destructor and no copy operation. If someone gives parm a destructor, the implicit move constructor is no longer generated, and std::move on a parm falls back to the copy constructor. The code still compiles, the texts are still right, and only the cost changes. No check on values can notice that.

A concrete size helps. The job from FilledJob has three parameters with four texts each, two columns with three texts each, and three texts of its own. Copying it constructs 21 text objects. Moving it constructs no new row at all. Under the present lines both outcomes would pass, because nothing distinguishes a row that was taken over from an equal row that was built again.

Timing would be a poor way to tell them apart, since a job this small copies in very little time and a threshold would depend on the machine. Counting allocations would need a replaced operator new for the whole test program. The address of a row is a simpler witness. When std::deque is move constructed it takes over the source's storage, so the first parameter stays where it is, whereas a copy must live elsewhere while the original still exists.

So I take the address of the first parameter and of the last column before the move, and compare them with the addresses in the moved job. For the template path I compare the character pointer from c_str(). This works because the path is much longer than the few UTF-16 characters that a string keeps inside itself. A short text such as "Nazwa" would be a bad choice here, because it may be stored inside the string object, and its address would then change even in a proper move.

Addresses alone are not enough, because a moved job must also carry the right contents. The existing test already has a block of row checks for the original, and I want the same ones for the moved job. I put them into a helper, ExpectFilledRows, and call it from both sides. It keeps each of those checks and adds the values of the second and third parameter, the caption of the summary entry, and the fact that aux_params is empty.

Two of those checks are ASSERT_EQ on the queue sizes, and they protect the indexing that follows. In a helper function, a fatal failure only returns from the helper, so the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a wrong size end the test as it does today. The check of report_file stays in the copying test, and the moving test compares the path with that of a newly built job.

The hand-over through a function parameter deserves its own case, since that is how the job travels. A small function takes the job by value and answers whether its first parameter and first column lie at the addresses that the caller recorded. It answers with a bool rather than returning a pointer, because the parameter's rows are gone once the call is over, and a pointer to them should not be kept.

For an example, let firstParm be the address of the "@tytul" row. Passing job as a plain lvalue gives the callee another "@tytul" row at a different address, so the answer is false, and the caller's job must still hold all its rows. Passing std::move(job) gives the callee the very same row, so the answer is true. The false case matters, because it shows that the comparison can tell a copy from a move. The lvalue call has to come first, as the job must not be read after it was moved from.

For the row types I also want a compile-time check that parm and field_info are nothrow move constructible. Their copy constructors copy strings and may throw, so a row type that has lost its move constructor fails this condition. The build then stops at the cause. I do not ask the same of crystal_param, because std::deque's move constructor is not required to be noexcept, and some standard libraries allocate in it. The address checks cover the whole job instead.

FilledJob should use the cheap way as well, so its three push_back calls move their rows in. None of the local rows is read again after its push_back: p ends with its loop pass, and column and summary are not used afterwards. The results do not change. The first row still arrives as "@tytul" with the value "@tytul wartość" and with aux1 "0", and the row checks confirm this for rows that were moved into place.

The remaining changes are small. std::move and the type traits need the headers utility and type_traits, which I include directly instead of relying on other headers. The two descriptive comments at the top speak only of copying, so they have to mention moving too. Nothing outside the tests is affected. With the record as it is declared now, the new checks should hold, because its members are strings, deques and plain numbers, which all move or copy in the expected way.

@@ -1,5 +1,8 @@
-// The report job record: its defaults, the parameter reset and copying by value.
+// The report job record: its defaults, the parameter reset, copying by value and moving.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "shared/funkcje.h"
 
@@ -9,7 +12,8 @@
 // copied by value shares nothing with its source. This helper holds the expected defaults for both
 // the fresh and the reset parameter. For the copying, FilledJob builds a job with distinct rows,
 // SpoilCopy damages a copy passed by value, and the test then changes a second copy before it
-// reads the original again.
+// reads the original again. For the moving, the tests note the addresses of rows and of a long
+// text beforehand: the same address afterwards shows that nothing was copied on the way.
 void ExpectParmDefaults(const parm& p)
 {
     EXPECT_EQ(p.name, UnicodeString());
@@ -56,6 +60,11 @@
     ExpectParmDefaults(p);
 }
 
+// Copying a row copies its texts and may throw, moving it may not. A destructor or a copy
+// operation declared in a row type would silently turn each move into a copy; this stops it.
+static_assert(std::is_nothrow_move_constructible_v<parm>, "a parameter row moves its texts");
+static_assert(std::is_nothrow_move_constructible_v<field_info>, "a column row moves its texts");
+
 crystal_param FilledJob()
 {
     crystal_param job;
@@ -66,7 +75,7 @@
         // Each value is derived from its name, for example "@tytul wartość", so rows that were
         // swapped or mixed up can be told apart. The other members keep their defaults.
         p.value = String(name) + " wartość";
-        job.params.push_back(p);
+        job.params.push_back(std::move(p));
     }
     field_info column;
     column.key = "pole1";
@@ -75,13 +84,37 @@
     column.x = 10;
     column.width = 200;
     column.alignment = 1;
-    job.fields.push_back(column);
+    job.fields.push_back(std::move(column));
     field_info summary;
     summary.key = "!podsumowanie";
     summary.caption = "Razem";
     summary.summary = "3";
-    job.fields.push_back(summary);
+    job.fields.push_back(std::move(summary));
     return job;
+}
+
+// Checks that a job has the rows of FilledJob, in order. A wrong number of rows is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFilledRows(const crystal_param& job)
+{
+    ASSERT_EQ(job.params.size(), 3u);
+    EXPECT_EQ(job.params[0].name.ToString(), "@tytul");
+    EXPECT_EQ(job.params[0].value.ToString(), "@tytul wartość");
+    EXPECT_EQ(job.params[1].name.ToString(), "@filtr");
+    EXPECT_EQ(job.params[1].value.ToString(), "@filtr wartość");
+    EXPECT_EQ(job.params[2].name.ToString(), "@uzytkownik");
+    EXPECT_EQ(job.params[2].value.ToString(), "@uzytkownik wartość");
+    EXPECT_EQ(job.params[2].aux1.ToString(), "0");
+    EXPECT_TRUE(job.aux_params.empty());
+    ASSERT_EQ(job.fields.size(), 2u);
+    EXPECT_EQ(job.fields[0].key.ToString(), "pole1");
+    EXPECT_EQ(job.fields[0].caption.ToString(), "Nazwa");
+    EXPECT_EQ(job.fields[0].x, 10);
+    EXPECT_EQ(job.fields[0].width, 200);
+    EXPECT_EQ(job.fields[0].alignment, 1);
+    EXPECT_EQ(job.fields[1].key.ToString(), "!podsumowanie");
+    EXPECT_EQ(job.fields[1].caption.ToString(), "Razem");
+    EXPECT_EQ(job.fields[1].summary.ToString(), "3");
 }
 
 // What the report module would do with its copy.
@@ -109,20 +142,7 @@
 
     // The original kept everything the copies changed.
     EXPECT_EQ(job.report_file.ToString(), "C:\\Marvex\\vorne\\Skrivos\\SYS_Q.rpt");
-    ASSERT_EQ(job.params.size(), 3u);
-    EXPECT_EQ(job.params[0].name.ToString(), "@tytul");
-    EXPECT_EQ(job.params[0].value.ToString(), "@tytul wartość");
-    EXPECT_EQ(job.params[1].name.ToString(), "@filtr");
-    EXPECT_EQ(job.params[2].name.ToString(), "@uzytkownik");
-    EXPECT_EQ(job.params[2].aux1.ToString(), "0");
-    ASSERT_EQ(job.fields.size(), 2u);
-    EXPECT_EQ(job.fields[0].key.ToString(), "pole1");
-    EXPECT_EQ(job.fields[0].caption.ToString(), "Nazwa");
-    EXPECT_EQ(job.fields[0].x, 10);
-    EXPECT_EQ(job.fields[0].width, 200);
-    EXPECT_EQ(job.fields[0].alignment, 1);
-    EXPECT_EQ(job.fields[1].key.ToString(), "!podsumowanie");
-    EXPECT_EQ(job.fields[1].summary.ToString(), "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledRows(job));
     // And the copy has its own rows.
     EXPECT_EQ(copy.params[1].name.ToString(), "@inny");
     EXPECT_EQ(copy.fields.back().summary.ToString(), "4");
@@ -131,4 +151,37 @@
     EXPECT_EQ(copy.params[0].value.ToString(), "@tytul wartość");
 }
 
+TEST(ReportJobTest, MovingAJobKeepsItsRowsAndLongTextsInPlace)
+{
+    crystal_param job = FilledJob();
+    const parm* firstParm = &job.params.front();
+    const field_info* lastField = &job.fields.back();
+    // The path is too long to be kept inside the string object, so a move hands its buffer over.
+    const void* path = job.report_file.c_str();
+
+    crystal_param moved = std::move(job);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledRows(moved));
+    EXPECT_EQ(moved.report_file, FilledJob().report_file);
+    EXPECT_EQ(&moved.params.front(), firstParm);
+    EXPECT_EQ(&moved.fields.back(), lastField);
+    EXPECT_EQ(static_cast<const void*>(moved.report_file.c_str()), path);
+}
+
+// Whether the rows of a job taken by value are the caller's own, at the addresses given.
+bool RowsArriveInPlace(crystal_param job, const parm* firstParm, const field_info* firstField)
+{
+    return &job.params.front() == firstParm && &job.fields.front() == firstField;
+}
+
+TEST(ReportJobTest, OnlyAJobPassedWithMoveArrivesUncopied)
+{
+    crystal_param job = FilledJob();
+    const parm* firstParm = &job.params.front();
+    const field_info* firstField = &job.fields.front();
+    // Without the move the callee gets rows of its own and the caller keeps the job.
+    EXPECT_FALSE(RowsArriveInPlace(job, firstParm, firstField));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledRows(job));
+    EXPECT_TRUE(RowsArriveInPlace(std::move(job), firstParm, firstField));
+}
+
 }  // namespace
